The lock benchmarks tell only part of the story for recursive locks. OVLazyRecursiveLock and NSRecursiveLock are timed one level deep through message sends. Taking the lock again while already holding it, the reason to choose a recursive lock, is not measured. The figures with implementations looked up once exclude recursive locks, and the "lazy" counter there would report 0 for a lazy recursive lock whatever its state. There is also no std::recursive_mutex baseline. Please cover these cases, with a correct "lazy" counter, and leave the timed work of the existing lock benchmarks as it is.

The lock section has two shared bodies. lockUnlock sends lock and unlock as messages, and cachedLockUnlock fetches the two implementations once and calls them directly. Each makes one lock object, runs a single lock and unlock pair per iteration, and sets a "lazy" counter afterwards. Recursive locks appear only in the first body, and only on a lock that nobody holds yet. The comment above BM_LazyRecursiveLockLockUnlock says so itself: locking again while already holding it is not measured.

That is a real gap, because re-entry is the whole difference between a recursive lock and a plain one. OVLazyRecursiveLock keeps a count of its holds while the process has one thread, and NSRecursiveLock keeps an owner and a depth on top of a pthread mutex. The first acquisition and a repeated one may well take different paths in either class. A figure for the free lock alone cannot show that.

The cached body has a second obstacle. Its counter is lock->isa == OVLazyLock::classObject(), which names one class instead of using cls. If I passed OVLazyRecursiveLock, the benchmark would run, but a lock that is still lazy would have OVLazyRecursiveLock as its isa, so the comparison would fail and the counter would read 0. The comment there warns about exactly this and asks for the test to be extended first.

lockUnlock already has the right test: the isa must still be cls, and cls must be one of the two lazy classes. I move that expression into a small function, isStillLazy, and have both bodies call it. Copying it into cachedLockUnlock would also work, but two copies of one rule can come to disagree. The explanation of why the plain classes answer false moves with the expression.

The values are easy to check. For an OVLazyLock that is still lazy, the cached counter is 1 under the present test and stays 1. For an NSLock it is 0 under both. For an OVLazyRecursiveLock that is still lazy it would be 0 today and becomes 1. For an NSRecursiveLock it is 0 either way, because that class is not one of the two lazy ones. A lazy lock that has turned into its plain platform class no longer has cls as its isa, so it also reads 0, which is what the counter is meant to say.

For re-entry I considered a timed loop that locks N times and then unlocks N times. That mixes the first acquisition with the repeated ones, so the interesting cost would have to be derived by subtraction, and it adds two inner loops to the timed part. I prefer to take the lock some number of times before the timed loop starts and leave the timed part as one pair. The result is then the cost of one repeated acquisition and its release, and it can be put directly beside the one-level figure.

This fits the existing bodies as an extra parameter, held, that defaults to 0. With held at 0 the new loops before and after the timed one do nothing, and the timed loop itself contains the same two sends, or the same two indirect calls, as before. A caller that passes only state and cls therefore still measures a lock that is free at the start of each iteration.

Take held equal to 1 with an OVLazyRecursiveLock in a process with one thread. The lock is held once before the loop, each iteration raises the count from 1 to 2 and back to 1, and the unlock after the loop returns it to 0. With held equal to 8, each iteration goes from 8 to 9 and back, and eight unlocks follow. Under the present lines no argument gives either case, and each iteration goes from 0 to 1 and back.

I run the re-entry benchmarks at 1 and at 8. The first is the ordinary nested call, and the second shows whether the cost depends on how deeply the lock is already held. I expect it probably does not, since both classes appear to keep simple counts, and two points are enough to see it if that is wrong. Eight is nowhere near the INT32_MAX limit on the lazy count. ArgName labels the argument, so the output says held instead of showing a bare number.

The parameter must not be used with the plain locks. An NSLock taken again by its holder raises NSGenericException with "lock: when already locked", and OVLazyLock reports the same misuse. I state that in the comment on lockUnlock instead of adding a runtime check, because the functions are local to this file and only the recursive benchmarks pass a held value.

The balance of holds matters at the end. The object is released after the loop, and releasing a lock that is still held would leave its mutex to be destroyed while locked, or at least depend on how the class handles that. Both bodies therefore give back exactly held levels before the release. The "lazy" counter is read before those unlocks, so it describes the lock as the timed loop left it.

In the cached body I use ordinary message sends for the levels taken outside the timed loop. Speed does not matter there, and a send always reaches the method that suits the object's current class. The two cached pointers are still looked up on the new object, before any level is taken, and they are used for nothing but the timed calls.

std::mutex is a fair baseline for the plain locks but not for recursive ones, since it does not track an owner that may come back. I add std::recursive_mutex in the same shape, with the same ClobberMemory call between lock and unlock, and run it on a free mutex and on one already held. It needs no new include because it lives in the mutex header along with std::mutex. I put the cached recursive benchmarks after the std::mutex one, so that benchmark stays next to the plain cached figures it is compared with.

These are benchmarks, so there is no assertion to add, but a run can confirm the important points. In a process with one thread, "lazy" should read 1 for every OVLazyRecursiveLock benchmark, cached or not, at held 1 and held 8, and 0 for every NSRecursiveLock one. No benchmark should end in an exception, which would point to unbalanced holds. The comments that say re-entry is not measured, and that the cached test knows only OVLazyLock, stop being true, so they change too, as does the summary at the top that mentions only NSLock and std::mutex.

@@ -1,5 +1,6 @@
-// Lazy locks against NSLock and std::mutex, the cycle collector, and the
-// collectable array's hot operations (beside the framework's own array).
+// Lazy locks against NSLock, NSRecursiveLock, std::mutex and
+// std::recursive_mutex, the cycle collector, and the collectable array's hot
+// operations (beside the framework's own array).
 //
 // The lock figures are for a process with one thread (the benchmark starts
 // none); the "lazy" counter says whether the lazy lock was still lazy.
@@ -20,21 +21,35 @@
 
 // ---------------------------------------------------------------- locks
 
-void lockUnlock(benchmark::State &state, Class cls) {
+// Whether a lock made from cls is still lazy. A lazy lock that turns into a plain platform lock
+// changes its isa, so the isa must still be cls, and cls must be one of the two lazy classes. For
+// NSLock and NSRecursiveLock the second test fails, so they answer false even with an unchanged
+// isa.
+bool isStillLazy(id lock, Class cls) {
+  return lock->isa == cls && (cls == OVLazyLock::classObject() || cls == OVLazyRecursiveLock::classObject());
+}
+
+// held is how often the lock is already held when the timed pair runs: 0 times a free lock, and
+// anything above times taking it again. Pass a held above 0 for the recursive classes only: a
+// plain lock raises when its holder takes it a second time.
+void lockUnlock(benchmark::State &state, Class cls, int held = 0) {
   // new hands back an owned reference, which the release after the loop balances. One lock object
   // serves the whole run, so creating it is not part of the figure.
   id lock = ov::send<id>(cls, OV_SEL(new));
+  // These levels are taken before the clock starts and given back after it stops, so the timed
+  // part is the same two sends whatever held is.
+  for (int i = 0; i < held; i++) ov::send<void>(lock, OV_SEL(lock));
   for (auto _ : state) {
     ov::send<void>(lock, OV_SEL(lock));
     ov::send<void>(lock, OV_SEL(unlock));
   }
-  // Reads 1 when the object's isa is still the class it was made from and that class is one of the
-  // two lazy ones. For NSLock and NSRecursiveLock the second test fails, so they report 0 even
-  // with an unchanged isa. It has to come before the release, since it reads the object.
-  state.counters["lazy"] = lock->isa == cls && (cls == OVLazyLock::classObject() || cls == OVLazyRecursiveLock::classObject());
+  // Reads 1 for a lock that is still lazy. It has to come before the release, since it reads the
+  // object.
+  state.counters["lazy"] = isStillLazy(lock, cls);
   // glibc keeps this variable nonzero while it knows the process has one thread. Recording it
   // beside the figure shows whether the single-thread condition held when the loop ended.
   state.counters["single_threaded"] = __libc_single_threaded ? 1 : 0;
+  for (int i = 0; i < held; i++) ov::send<void>(lock, OV_SEL(unlock));
   ov::send<void>(lock, OV_SEL(release));
 }
 
@@ -46,8 +61,8 @@
 void BM_NSLockLockUnlock(benchmark::State &state) { lockUnlock(state, NSLock::classObject()); }
 BENCHMARK(BM_NSLockLockUnlock);
 
-// The loop takes the lock one level deep; locking again while already holding it is not measured
-// here.
+// The loop takes the lock one level deep; the Relock benchmarks below measure locking again while
+// already holding it.
 void BM_LazyRecursiveLockLockUnlock(benchmark::State &state) {
   lockUnlock(state, OVLazyRecursiveLock::classObject());
 }
@@ -58,9 +73,24 @@
 }
 BENCHMARK(BM_NSRecursiveLockLockUnlock);
 
+// What a recursive lock is for: taking it again while already holding it. The argument is how often
+// it is held before the timed pair, so /held:1 is the ordinary nested call, and /held:8 beside it
+// shows whether the depth matters. Each figure is still for one lock and one unlock, and compares
+// directly with the one-level figures above.
+void BM_LazyRecursiveLockRelock(benchmark::State &state) {
+  lockUnlock(state, OVLazyRecursiveLock::classObject(), (int)state.range(0));
+}
+BENCHMARK(BM_LazyRecursiveLockRelock)->ArgName("held")->Arg(1)->Arg(8);
+
+void BM_NSRecursiveLockRelock(benchmark::State &state) {
+  lockUnlock(state, NSRecursiveLock::classObject(), (int)state.range(0));
+}
+BENCHMARK(BM_NSRecursiveLockRelock)->ArgName("held")->Arg(1)->Arg(8);
+
 // The same with the implementations looked up once, as a hot loop would:
 // the locks' own cost without the two message sends.
-void cachedLockUnlock(benchmark::State &state, Class cls) {
+// held means what it does for lockUnlock.
+void cachedLockUnlock(benchmark::State &state, Class cls, int held = 0) {
   id lock = ov::send<id>(cls, OV_SEL(new));
   // IMP is a generic function pointer, so it must be cast to the method's real signature, with
   // receiver and selector as the first two arguments, before it is called. The lookup happens
@@ -71,13 +101,15 @@
   // A direct call still has to pass the selector, so both are fetched ahead of the loop, leaving
   // two indirect calls in the timed part.
   SEL lockSel = OV_SEL(lock), unlockSel = OV_SEL(unlock);
+  // Plain sends do for the levels held around the loop, which are outside the timed part.
+  for (int i = 0; i < held; i++) ov::send<void>(lock, OV_SEL(lock));
   for (auto _ : state) {
     lockImp(lock, lockSel);
     unlockImp(lock, unlockSel);
   }
-  // Tests for OVLazyLock alone, which suits the two callers below. Passing OVLazyRecursiveLock
-  // here would report 0 whatever its state, so extend the test before adding such a benchmark.
-  state.counters["lazy"] = lock->isa == OVLazyLock::classObject();
+  // As in lockUnlock: read before the release, and right for either lazy class.
+  state.counters["lazy"] = isStillLazy(lock, cls);
+  for (int i = 0; i < held; i++) ov::send<void>(lock, OV_SEL(unlock));
   ov::send<void>(lock, OV_SEL(release));
 }
 
@@ -100,6 +132,52 @@
   }
 }
 BENCHMARK(BM_StdMutexLockUnlock);
+
+// The recursive locks with the implementations looked up once, first on a free lock and then on one
+// that is already held.
+void BM_LazyRecursiveLockCachedImp(benchmark::State &state) {
+  cachedLockUnlock(state, OVLazyRecursiveLock::classObject());
+}
+BENCHMARK(BM_LazyRecursiveLockCachedImp);
+
+void BM_NSRecursiveLockCachedImp(benchmark::State &state) {
+  cachedLockUnlock(state, NSRecursiveLock::classObject());
+}
+BENCHMARK(BM_NSRecursiveLockCachedImp);
+
+void BM_LazyRecursiveLockRelockCachedImp(benchmark::State &state) {
+  cachedLockUnlock(state, OVLazyRecursiveLock::classObject(), (int)state.range(0));
+}
+BENCHMARK(BM_LazyRecursiveLockRelockCachedImp)->ArgName("held")->Arg(1)->Arg(8);
+
+void BM_NSRecursiveLockRelockCachedImp(benchmark::State &state) {
+  cachedLockUnlock(state, NSRecursiveLock::classObject(), (int)state.range(0));
+}
+BENCHMARK(BM_NSRecursiveLockRelockCachedImp)->ArgName("held")->Arg(1)->Arg(8);
+
+// The C++ baseline for the recursive figures with cached implementations. std::mutex cannot serve
+// there, since its holder may not take it again.
+void stdRecursiveLockUnlock(benchmark::State &state, int held = 0) {
+  std::recursive_mutex m;
+  // Outside the timed part, like the held levels of the framework's locks.
+  for (int i = 0; i < held; i++) m.lock();
+  for (auto _ : state) {
+    m.lock();
+    // Keeps the critical section from being treated as empty, as for std::mutex.
+    benchmark::ClobberMemory();
+    m.unlock();
+  }
+  // A mutex must not be destroyed while it is held.
+  for (int i = 0; i < held; i++) m.unlock();
+}
+
+void BM_StdRecursiveMutexLockUnlock(benchmark::State &state) { stdRecursiveLockUnlock(state); }
+BENCHMARK(BM_StdRecursiveMutexLockUnlock);
+
+void BM_StdRecursiveMutexRelock(benchmark::State &state) {
+  stdRecursiveLockUnlock(state, (int)state.range(0));
+}
+BENCHMARK(BM_StdRecursiveMutexRelock)->ArgName("held")->Arg(1)->Arg(8);
 
 // ---------------------------------------------------------------- collector
 
